When a check in the korvane-cli tests fails, it is hard to tell which command went wrong. The dump cases print only the number of arguments, which several command lines can share, and the info and error cases print no arguments. One failed info run also ends the whole test, and a field absent from the info output can crash the test program. A failed check on any run should show its full command line, an absent info field should be reported by name, and a bad info run should leave the remaining runs checked. Keep all present expectations.

The tests start korvane-cli many times from loops over cases, and the value of such a loop depends on what it prints when one case breaks. At present it prints too little. The dump loop streams args.size() into the comparison of r.out, and the comment above it claims that this count tells which case failed. The info loops stream only r.err, and the error loop streams r.err as well, so neither names the arguments.

The claim about the argument count is wrong as soon as two cases have the same length. Take dump on a data file with --channel 1 --raw --offset 1 --count 2, and the same command with --offset 3 --count 10. Both vectors hold nine strings, so a mismatch in either one prints 9. The reader then has to work backwards from the expected text to find the case.

With the new code, the same two failures carry a trace that reads korvane-cli dump, then the path, then --channel 1 --raw --offset 1 --count 2 in the first case and --offset 3 --count 10 in the second. The line can be compared with the case table at once. It can also guide a run by hand, although the temporary folder that holds the data file is removed when the test ends.

The info checks have a second problem, which concerns control flow. Each info loop uses ASSERT_EQ on the exit code directly in the test body. If the first path fails, the test function returns, so the second path is never tried, and the later check that run.bdd is unchanged is skipped too. nlohmann::json::parse throws on malformed text, which also ends the test early.

The third problem is the access to the fields. The parsed object is declared const auto info, and the const operator[] of nlohmann::json requires the key to exist. If the program stopped printing event_trailer, info["event_trailer"] would not yield a null that compares unequal to 0. It would trip the library's assertion, or be undefined behaviour where assertions are off. Either way one missing field could take down the whole test binary instead of failing one check.

I therefore want one function per kind of expectation: ExpectInfo, ExpectDump and ExpectError. Each takes the full argument vector, opens a SCOPED_TRACE with the command line, runs Cli and makes the checks. The text of the trace comes from a small CommandLine function, which joins the arguments with spaces after the program name. An empty argument vector gives just korvane-cli, which is the right description of a run without a subcommand.

A smaller remedy would be to stream the joined arguments into each existing EXPECT. That would fix the messages, but every check would need the extra text, and the next one written could easily omit it. It would also leave the early return and the const lookup as they are. SCOPED_TRACE covers every check in its scope, including the fatal ones, so the run needs to be described only once.

Parameterised tests would be another way to get a name per case. However, the cases here depend on files that are written into a TempFolder, and their expected texts contain paths from that folder. Parameters are created before the test body runs, so the setup would have to be split up or repeated. Plain functions called from the existing loops keep the files and the expectations together.

ExpectInfo takes the expected fields as a JSON object and walks through its items. For the layout test this turns the seventeen comparisons into one table, which is built once before the loop, because both paths must report the same layout. Only the fields in the table are compared, so additional keys in the output remain acceptable, as they are today. The numeric comparison also keeps its meaning, since the literals were already compared as JSON values.

Inside ExpectInfo, the parse call has exceptions turned off, so malformed text gives a discarded value. The is_object assertion then fails and prints the raw output. Each field is looked up with find. For an output without event_trailer and an expected value of 0, the test now records a failure that says no "event_trailer" in, followed by the output, and goes on to compare the other fields. The ASSERT lines remain fatal, but they now leave only ExpectInfo, so the loop continues with the next path.

The check of the bit count with --source 0 needs the same care. It parses r.out without looking at the exit code, so a failed command would surface as a parse exception on empty text and the error message would be lost. Going through ExpectInfo with just the bits field, it checks the exit code first and prints r.err on failure. The following comparison of capture.bdd with its written text then still takes place.

ExpectDump checks the exit code and then the exact output, in the same non-fatal way as now. The complex pairs, the unsigned 32-bit value and the file with scaling switched off use it too, with their expected strings unchanged. ExpectError keeps the exit code, the message, the empty standard output, and the distinction between code 2 with the usage text and the one-line report otherwise. In addition, its message check now names the text that was sought, because r.err alone does not say what was missing from it.

The help test runs a single command and expects success with text that is not compared exactly, so none of the three functions fits it. I give it the same trace directly, and I stream r.err and r.out into its two checks. RunProcess reports an exit code of -1 when a program does not exit normally, and in that situation the captured error text is the first thing one wants to read.

One cost is that the reported file and line now lie in the shared functions and not in the test body. The test name and the command line together still identify the run, which is more than the line inside a loop provides today. No expected value changes, so the tests should pass against the program as before. What must be confirmed is that each former comparison still has its counterpart, above all the seventeen layout fields.

@@ -36,6 +36,59 @@
     return bytes;
 }
 
+// The command line that args make, as the failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "korvane-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Runs an info command that must succeed and print one JSON object holding the expected fields.
+// Fields that are not expected are ignored; a missing one fails by name and the others are still
+// compared.
+void ExpectInfo(const std::vector<std::string>& args, const nlohmann::json& expected) {
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto info = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "not a JSON object: " << r.out;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = info.find(key);
+        if (found == info.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << r.out;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
+// Runs a dump command that must succeed and print exactly out.
+void ExpectDump(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+// Runs a command that must fail with exitCode, the message on standard error and nothing on
+// standard output.
+void ExpectError(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in: " << r.err;
+    EXPECT_EQ(r.out, "");
+    // Usage errors add the usage text; open errors are one line ending in a single newline.
+    if (exitCode == 2) {
+        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+}
+
 TEST(CliInfo, PrintsTheLayoutAsJson) {
     TempFolder folder;
     // 36 bytes: a 4-byte header, 30 data bytes and a 2-byte trailer. Each event is a 2-byte event
@@ -46,30 +99,30 @@
         "[Data]\nHeader Bytes=4\nTrailer Bytes=2\nEvent Header=2\nNumber of Channels=2\n"
         "Significant Bits=12\nData Polarity=0\nBig Endian=1\nSample Rate=1000\nComplex=0\n";
     folder.Write("run.bdd", description);
+    const nlohmann::json expected = {
+        {"source", 0},
+        {"file", data},
+        {"channels", 2},
+        {"devices", 1},
+        {"bits", 12},
+        {"type", 0},
+        {"polarity", 0},
+        {"big_endian", true},
+        {"complex", false},
+        {"header", 4},
+        {"trailer", 2},
+        {"event_header", 2},
+        {"event_trailer", 0},
+        {"sample_rate", 1000.0},
+        {"element_bytes", 2},
+        {"event_size", 6},
+        {"samples", 5},
+    };
 
     // The data path and the description path open the same pair, so both runs must report run.bin
     // as the file.
     for (const std::string& path : {data, folder.File("run.bdd")}) {
-        const ProcessResult r = Cli({"info", path});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto info = nlohmann::json::parse(r.out);
-        EXPECT_EQ(info["source"], 0);
-        EXPECT_EQ(info["file"], data);
-        EXPECT_EQ(info["channels"], 2);
-        EXPECT_EQ(info["devices"], 1);
-        EXPECT_EQ(info["bits"], 12);
-        EXPECT_EQ(info["type"], 0);
-        EXPECT_EQ(info["polarity"], 0);
-        EXPECT_EQ(info["big_endian"], true);
-        EXPECT_EQ(info["complex"], false);
-        EXPECT_EQ(info["header"], 4);
-        EXPECT_EQ(info["trailer"], 2);
-        EXPECT_EQ(info["event_header"], 2);
-        EXPECT_EQ(info["event_trailer"], 0);
-        EXPECT_EQ(info["sample_rate"], 1000.0);
-        EXPECT_EQ(info["element_bytes"], 2);
-        EXPECT_EQ(info["event_size"], 6);
-        EXPECT_EQ(info["samples"], 5);
+        ExpectInfo({"info", path}, expected);
     }
     // Reading the description must not rewrite it.
     EXPECT_EQ(TempFolder::Read(folder.File("run.bdd")), description) << "left as it was";
@@ -100,16 +153,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"info"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = Cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto info = nlohmann::json::parse(r.out);
-        EXPECT_EQ(info["file"], c.file);
-        EXPECT_EQ(info["samples"], c.samples);
-    }
-    const ProcessResult r = Cli({"info", folder.File("capture.dat"), "--source", "0"});
+        ExpectInfo(args, {{"file", c.file}, {"samples", c.samples}});
+    }
     // The override changes only the source kind; the bit count still comes from capture.bdd, which
     // stays as it was written.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["bits"], 12);
+    ExpectInfo({"info", folder.File("capture.dat"), "--source", "0"}, {{"bits", 12}});
     EXPECT_EQ(TempFolder::Read(folder.File("capture.bdd")),
               "[System]\nSource=2\n[Data]\nSignificant Bits=12\n");
 }
@@ -144,19 +192,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"dump", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The argument count in the message tells which case failed.
-        EXPECT_EQ(r.out, c.out) << args.size();
+        ExpectDump(args, c.out);
     }
 
     // With scaling switched off in the description the values are the raw ones.
     const std::string off = folder.Write("off.bin", Words16({10}));
     // Span and offset are present, yet Enable Scaling=0 leaves 10 as 10.
     folder.Write("off.bdd", "[Data]\nEnable Scaling=0\nInput Span=2000\nDc Offset=1\n");
-    const ProcessResult r = Cli({"dump", off});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "10\n");
+    ExpectDump({"dump", off}, "10\n");
 }
 
 TEST(CliDump, PrintsComplexPairsAndUnsignedValues) {
@@ -165,17 +208,13 @@
     // so four words give two lines.
     const std::string complexData = folder.Write("iq.bin", Words16({1, -1, 2, -2}));
     folder.Write("iq.bdd", "[Data]\nComplex=1\n");
-    ProcessResult r = Cli({"dump", complexData});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 -1\n2 -2\n");
+    ExpectDump({"dump", complexData}, "1 -1\n2 -2\n");
 
     // 32 significant bits with polarity 0 read as unsigned, so four 0xFF bytes print 2^32 - 1 and
     // not -1.
     const std::string wide = folder.Write("u32.bin", std::string(4, '\xFF'));
     folder.Write("u32.bdd", "[Data]\nSignificant Bits=32\nData Polarity=0\n");
-    r = Cli({"dump", wide});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "4294967295\n");
+    ExpectDump({"dump", wide}, "4294967295\n");
 }
 
 TEST(Cli, ReportsErrorsWithTheirExitCodes) {
@@ -210,16 +249,7 @@
         {{"convert", data}, 2, "convert"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // Usage errors add the usage text; open errors are one line ending in a single newline.
-        if (c.exitCode == 2) {
-            EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        }
+        ExpectError(c.args, c.exitCode, c.message);
     }
     // A failed open must not leave a description behind for the path.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.bdd")));
@@ -227,9 +257,11 @@
 
 TEST(Cli, HelpGoesToStandardOutput) {
     // --help is a request, not an error, so it exits with 0 and prints to standard output.
-    const ProcessResult r = Cli({"dump", "--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("--channel"), std::string::npos);
+    const std::vector<std::string> args = {"dump", "--help"};
+    SCOPED_TRACE(CommandLine(args));
+    const ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("--channel"), std::string::npos) << r.out;
 }
 
 }  // namespace
